The text area tests check colors through colorAt, which can give a misleading answer. A character with no color of its own is reported as black, so the check for black text passes even if the color was never applied. A position that is a line break, or lies outside the text, quietly yields another character's color. The bold flag passed to insertText is not checked either. Make these checks fail when the formatting is missing or the position names no character within a line, and cover bold for both inserted and appended text.

colorAt places a QTextCursor one past the requested position and returns cursor.charFormat().foreground().color(). That is right for a character inside a line that carries a foreground. In two other situations it returns a plausible color that does not describe the requested character, and the tests have no way to notice.

The first situation is a format without a foreground. QTextCharFormat::foreground() then returns a default QBrush, and the color of a default QBrush is black. The numbered-lines test expects colorAt(3) to be QColor(Qt::black), so this expectation holds whether appendFormattedText applied "black" or dropped the color entirely. The gray checks at positions 0 and 9 do not have this weakness, because #888888 cannot come from a default brush.

The second situation is the position itself. At the start of a non-empty block, charFormat() describes the character after the cursor, not the one before it, so the existing comment is too general. In the numbered text the second line starts at 9, which makes position 8 a line break. colorAt(8) moves the cursor to 9 and returns the gray of the character at position 9. If the position is beyond the text, setPosition refuses it and the cursor stays at 0, so the result describes the first character. The comment asks callers to pass a position inside the text, but a mistaken one produces only a Qt warning and a believable color.

I split the lookup into formatAt, which returns the whole QTextCharFormat, and let colorAt read from it. The cursor is newly made and begins at 0, so a refused position leaves it at a block start, and a line break position also puts it at a block start. One atBlockStart() test therefore catches both mistakes. An EXPECT_TRUE that names the position makes the running test fail, which is clearer than returning a special value that a caller might compare wrongly. It runs after runOnQtGuiThread returns, on the test's own thread.

For the missing foreground, colorAt asks hasProperty(QTextFormat::ForegroundBrush) and returns an invalid QColor when the property is absent. An invalid QColor differs from QColor(Qt::black), so with an unapplied color the check at position 3 passes today and fails afterwards. With the color applied, the result is black in both cases. I could switch the test to a color other than black, but that would repair one expectation and leave the helper just as misleading for the next black check.

Returning the format also makes bold easy to read. The range test calls insertText(99, "c", "red", true), yet checks only the resulting text "abc" and the red at position 2, so an ignored bold argument would go unnoticed. boldAt compares fontWeight() with QFont::Bold, and the test now expects bold at position 2. It also expects that the "b" at position 1 is neither bold nor red, because formatting that spills onto the neighbouring character would be a fault too. I use EXPECT_NE for that color, since this test has no need to settle which color plain text carries.

In the numbered-lines test I add position 12, which has the same offset in the second line as position 3 has in the first, so black is also checked after a gray run on a later line. Positions 0 and 3 are expected not to be bold, because appendFormattedText has a bold parameter that defaults to false. Every position used in these two tests, namely 0, 1, 2, 3, 9 and 12, is a character within a line, so the stricter lookup accepts them all.

The cursor work stays on the GUI thread, and only the resulting format value is read on the test thread. QTextCharFormat is a value class, and both readers only look up its properties, so no widget is touched outside runOnQtGuiThread. The includes gain QFont and QTextCharFormat, since the fixture now names both types directly. The comment above the lookup has to change as well, to explain the block-start case and why it fails the test.

@@ -3,8 +3,10 @@
 // wrapping, scrolling, and handlers that swallow events. Runs offscreen.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
@@ -28,18 +30,35 @@
         });
     }
 
-    // A cursor's charFormat describes the character before it, so the cursor is set one past the
-    // position asked for: colorAt(0) reads from cursor position 1. The position must lie inside
-    // the text.
-    QColor colorAt(int position) const {
-        QColor color;
-        GThread::runOnQtGuiThread([this, position, &color]() {
+    // Within a line, a cursor's charFormat describes the character before it, so the cursor is set
+    // one past the position asked for: formatAt(0) reads from cursor position 1. At a line start
+    // it may describe the character after the cursor instead. The cursor ends up at a line start
+    // when the position is a line break, and also when it lies outside the text, because Qt then
+    // leaves the cursor at 0. Both are mistakes of the test and fail it.
+    QTextCharFormat formatAt(int position) const {
+        QTextCharFormat format;
+        bool withinLine = false;
+        GThread::runOnQtGuiThread([this, position, &format, &withinLine]() {
             QTextCursor cursor(area->getInternalWidget()->document());
             cursor.setPosition(position + 1);
-            color = cursor.charFormat().foreground().color();
+            withinLine = !cursor.atBlockStart();
+            format = cursor.charFormat();
         });
-        return color;
-    }
+        EXPECT_TRUE(withinLine) << "no character within a line at position " << position;
+        return format;
+    }
+
+    // An invalid color when the character has none of its own. The default brush would say black,
+    // and a check for black text would then pass without any color applied.
+    QColor colorAt(int position) const {
+        const QTextCharFormat format = formatAt(position);
+        if (!format.hasProperty(QTextFormat::ForegroundBrush)) {
+            return QColor();
+        }
+        return format.foreground().color();
+    }
+
+    bool boldAt(int position) const { return formatAt(position).fontWeight() >= QFont::Bold; }
 
     std::unique_ptr<GTextArea> area;
 };
@@ -61,6 +80,10 @@
     EXPECT_EQ(colorAt(0), QColor(0x88, 0x88, 0x88));
     EXPECT_EQ(colorAt(3), QColor(Qt::black));
     EXPECT_EQ(colorAt(9), QColor(0x88, 0x88, 0x88));
+    EXPECT_EQ(colorAt(12), QColor(Qt::black));
+    // Bold is off unless asked for.
+    EXPECT_FALSE(boldAt(0));
+    EXPECT_FALSE(boldAt(3));
 }
 
 TEST_F(GTextAreaTest, RangesAreClampedToTheText) {
@@ -87,6 +110,10 @@
     area->insertText(99, "c", "red", true);
     EXPECT_EQ(area->getText(), "abc");
     EXPECT_EQ(colorAt(2), QColor(Qt::red));
+    EXPECT_TRUE(boldAt(2));
+    // The "b" before it keeps its own format.
+    EXPECT_NE(colorAt(1), QColor(Qt::red));
+    EXPECT_FALSE(boldAt(1));
 }
 
 TEST_F(GTextAreaTest, FindLastInLineWalksFromTheLastLine) {
